Extend the phone window tests to cover saved state. They should show that a window closed again stays closed after a restart on the same day, and that an old profile without the phone flag is judged by its showTime. Otherwise a persistence regression could pester players unnoticed.

The phone window case currently ends once the flag has come back on. It checks that IsShowPhoneWindow returns true, that a reloaded profile has isShowPhone set, and that showTime equals the clock's time. It does not then close the window and load the profile again, so a SetShowPhoneData that changed only memory would pass those last checks. The player would see the window again after every start of the game.

IsShowPhoneWindow is due when the flag is set, or when today's day of the month differs from the day in showTime. At the end of the existing case, the file holds a true flag and a showTime from the current day. This is a good starting point: after SetShowPhoneData(false) and a Restart(), the answer can be false only if the new flag reached the file. I call the setter through PlayerDataCtl::Instance(), because the preceding Restart() has already destroyed the object behind the earlier reference.

The other gap is an old profile that has a showTime but no isShowPhone. The member then defaults to false, so the date alone decides. The fixture clock starts on 3 March 2026, so a showTime of 2026-03-03 must give false and one of 2026-03-02 must give true. I write both texts straight to the file and read the second through Restart(), since the singleton otherwise keeps what it loaded first. Checking that the flag is still false before asking shows that the question turns it on, not the load. A further Restart() then shows that the flag was saved, and stage 1 shows that the save kept the rest of the old profile.

I give the old-file inputs a case of their own, because each must be in place before the first Instance() call after a reset. I leave out a profile without any showTime, because the explicit dates state the rule more clearly. The program's behaviour does not change; these checks only pin down what it should already do.

@@ -81,6 +81,21 @@
     EXPECT_EQ(profile.GetCurrentStage(), 1);
 }
 
+TEST_F(PlayerDataCtlTest, OldFilesWithoutThePhoneFlagGoByTheirShowTime) {
+    std::filesystem::create_directories(env.datas());
+    // The clock stands on day 3, the day of this showTime, and the missing flag reads false.
+    Files::WriteAtomic(env.file("PlayerData"), R"({"stageData":{"1":true},"showTime":"2026-03-03T08:00:00.0000000+08:00"})");
+    EXPECT_FALSE(PlayerDataCtl::Instance().IsShowPhoneWindow());
+    // The same profile last stamped a day earlier: now the window is due.
+    Files::WriteAtomic(env.file("PlayerData"), R"({"stageData":{"1":true},"showTime":"2026-03-02T08:00:00.0000000+08:00"})");
+    auto& profile = Restart();
+    EXPECT_FALSE(profile.data().isShowPhone);  // loading alone does not turn it on
+    EXPECT_TRUE(profile.IsShowPhoneWindow());
+    // The question saved the flag and kept the rest of the old profile.
+    EXPECT_TRUE(Restart().data().isShowPhone);
+    EXPECT_TRUE(PlayerDataCtl::Instance().IsPassStage(1));
+}
+
 TEST_F(PlayerDataCtlTest, PassingStagesWalksThroughChaptersToTheEnd) {
     auto& profile = PlayerDataCtl::Instance();
     profile.PassStage(1);
@@ -202,6 +217,10 @@
     EXPECT_TRUE(profile.IsShowPhoneWindow());
     EXPECT_TRUE(Restart().data().isShowPhone);
     EXPECT_EQ(PlayerDataCtl::Instance().data().showTime, env.clock().Now());
+    // The file holds a true flag here, so the window stays closed after a restart on the same day
+    // only if closing it was saved.
+    PlayerDataCtl::Instance().SetShowPhoneData(false);
+    EXPECT_FALSE(Restart().IsShowPhoneWindow());
 }
 
 TEST_F(PlayerDataCtlTest, ABrokenProfileIsRecoveredFromTheBackupNotReset) {
